The frame loop tests check the order of a frame's phases, but work handed to the engine with Post is missing from them. The engine promises to run it at the start of the next frame, after BeginFrame and before Start, and nothing in the frame order test would notice if it moved. Please cover it: work posted between frames, work posted from an Update in the frame that also loads a scene, several posts in a row, and a frame at zero time scale. Ad network callbacks depend on this timing.

PhasesRunInTheDocumentedOrder compares the whole journal of a frame with an expected list, so it is the place where a phase that moves gets caught. Its recorded frame goes from sys.BeginFrame straight to sys.FixedStep, and the frame after it goes from sys.BeginFrame to C.Start. The engine has one more phase in exactly that gap, posted work, and the test never posts anything. If that phase slid behind Start or the fixed steps, both lists would still match.

The contract itself is clear. Engine::Post is declared to run its work on the stepping thread at the start of the next frame, after BeginFrame and before Start, and Step lists posted work in the same position. Ad networks deliver some callbacks this way, so game code can reasonably rely on a posted result being there before any Start or Update of that frame. These are expectations I can take from the interface rather than from guesses about the implementation.

I want the posted work to write to the same journal as the probes and the recording system, because only a shared sequence can show order. A small fixture helper, PostNote, posts a lambda that adds an entry under the name post. Counting calls or setting a flag would show that the work ran, but not where. A separate system would not help either, since systems have their own callbacks and posted work is not one of them.

In the existing phase test I post twice. The first post comes after the preparing frame and before the recorded one, so post.Between has to appear right after sys.BeginFrame and before sys.FixedStep. The second comes from A's on_update, beside the destroy and the scene load. Like those two it must not take effect at once, so the recorded frame shows no post.FromUpdate at all. The comment there says that neither request takes effect at once, and with three requests it has to be reworded.

The second post also gives the following frame more to say. The expected list there starts sys.BeginFrame, C.Start, sys.FixedStep; with the post it starts sys.BeginFrame, post.FromUpdate, C.Start, sys.FixedStep. That pins the half of the contract that the recorded frame cannot, because no component starts in the recorded frame. It also shows that the work survives the end of the frame in which A is destroyed and the scene is replaced. The lambda captures the fixture and a string literal, not A, so running it after A is gone is safe.

Two properties deserve their own short tests, where a failure reads more easily than in the long list. With First and Second posted before any frame, the journal must still be empty, which rules out Post running the work immediately on the main thread. One step of 0.02 s then gives sys.BeginFrame, post.First, post.Second, sys.FixedStep, sys.EndFrame. A second step gives the same list without the two post entries, so work that was kept and run again would show up.

The other short test sets the time scale to 0. No game time passes in such a frame, so no fixed step is due, and the expected journal is sys.BeginFrame, post.Run, sys.EndFrame. This matters because a paused game probably still has to receive callbacks, and scheduled calls, which wait on scaled game time, would not fire there. If someone tied posted work to game time, this case would fail while the others kept passing.

I leave calls to Post from a second thread out of this, because these tests are about where the work falls in the frame, and a thread would add nothing to that question. Nothing in the engine has to change, and the checks already in the phase test stay in place: the new entries sit between existing ones, whose relative order is the same as before. Comparing complete lists rather than searching for single entries also means a post that runs twice or in the wrong frame fails at once.

@@ -49,6 +49,10 @@
   Journal journal;
   RecordingSystem system{journal};
   void SetUp() override { engine.AddSystem(&system); }
+  // Posts work that writes "post.<what>", so the journal shows where in a frame it ran.
+  void PostNote(const char* what) {
+    engine.Post([this, what] { journal.Add("post", what); });
+  }
   // The engine holds a pointer to a member of this fixture, so the system is taken out before the
   // base class tears down and the member is destroyed.
   void TearDown() override {
@@ -72,28 +76,33 @@
     a.Invoke("Ping", 0.01f);
   };
   Step();
-  // Set only after the first step, so that the destroy and the scene load are both asked for in
-  // the recorded frame. Neither takes effect at once: B still gets its LateUpdate.
+  // Posted between two frames, so it runs in the recorded one.
+  PostNote("Between");
+  // Set only after the first step, so that the destroy, the scene load and the second post are all
+  // asked for in the recorded frame. None takes effect at once: B still gets its LateUpdate, and
+  // the posted work waits for the next frame.
   a.on_update = [&] {
     engine.Destroy(b.sceneObject());
     engine.LoadScene("Next");
+    PostNote("FromUpdate");
   };
   journal.Clear();
 
   Step();
 
   EXPECT_EQ(journal.events,
-            (Events{"sys.BeginFrame", "sys.FixedStep", "A.Update", "B.Update", "seq.Resume", "A.Ping",
-                    "A.LateUpdate", "B.LateUpdate", "sys.EndFrame",
+            (Events{"sys.BeginFrame", "post.Between", "sys.FixedStep", "A.Update", "B.Update", "seq.Resume",
+                    "A.Ping", "A.LateUpdate", "B.LateUpdate", "sys.EndFrame",
                     // end of frame: delayed destroys first, then the scene load
                     "B.OnDisable", "B.OnDestroy", "sys.BeforeSceneUnload", "A.OnDisable", "A.OnDestroy",
                     "C.Awake", "C.OnEnable"}));
   journal.Clear();
   Step();
   // C woke at the end of the frame before but starts only here, ahead of the fixed step. No
-  // seq.Resume appears, because the sequence went with A.
-  EXPECT_EQ(journal.events,
-            (Events{"sys.BeginFrame", "C.Start", "sys.FixedStep", "C.Update", "C.LateUpdate", "sys.EndFrame"}));
+  // seq.Resume appears, because the sequence went with A. The work posted from A's Update belongs
+  // to the engine, so it outlives A and runs ahead of C.Start.
+  EXPECT_EQ(journal.events, (Events{"sys.BeginFrame", "post.FromUpdate", "C.Start", "sys.FixedStep",
+                                    "C.Update", "C.LateUpdate", "sys.EndFrame"}));
 }
 
 TEST_F(FrameLoop, StartRunsBeforeTheFramesFixedSteps) {
@@ -104,6 +113,28 @@
   Step();
   EXPECT_EQ(journal.events, (Events{"sys.BeginFrame", "A.Start", "sys.FixedStep", "A.Update", "A.LateUpdate",
                                     "sys.EndFrame"}));
+}
+
+TEST_F(FrameLoop, PostedWorkRunsOnceInTheOrderItWasPosted) {
+  frame_time = 0.02f;
+  PostNote("First");
+  PostNote("Second");
+  EXPECT_TRUE(journal.events.empty()) << "posted work waits for a frame";
+  Step();
+  EXPECT_EQ(journal.events,
+            (Events{"sys.BeginFrame", "post.First", "post.Second", "sys.FixedStep", "sys.EndFrame"}));
+  journal.Clear();
+  Step();
+  EXPECT_EQ(journal.events, (Events{"sys.BeginFrame", "sys.FixedStep", "sys.EndFrame"}))
+      << "work that has run is not run again";
+}
+
+// Posted work waits for a frame and not for game time, so a paused game still gets it.
+TEST_F(FrameLoop, PostedWorkRunsWhileTimeStandsStill) {
+  engine.SetTimeScale(0.0f);
+  PostNote("Run");
+  Step();
+  EXPECT_EQ(journal.events, (Events{"sys.BeginFrame", "post.Run", "sys.EndFrame"}));
 }
 
 // The expected count is the scaled time divided by the 0.02 s step, rounded down: 60 frames of
